The event record tests do not notice when `setNeedsDecision` leaves the field untouched, because the `needsDecision` field is not checked at all. The setters are also not tried on an event that already carries the members they write, and only `setEarlier` is tried on a value that is no object. Please close these gaps, since journals and queues rely on the field and the JSON agreeing.

The header says that what the program changes in an event goes through the setters, which change both the field and the JSON. The present checks hold that promise only in part. After `e.setNeedsDecision(false)` they look at `e.earlier`, at `e.replyRequested` and at the written JSON, but not at `e.needsDecision`. That field is false by default in `Event`, so calling the setter with false proves little about it. A `setNeedsDecision` that wrote `"needs_decision":false` into the JSON and forgot the field would pass the present lines.

Adding `EXPECT_FALSE(e.needsDecision)` beside the other two field checks is worthwhile, because it catches a setter that ignores its argument and stores true. It cannot catch a setter that does nothing to the field, though. For that the event has to start from a different value. I therefore decode a second event, `kept`, from a text with `earlier` 1, `needs_decision` true and `reply_requested` false, and check those three readings first. Then I set `earlier` to 3, the reply flag to true and the decision flag to false. Every field has to move, and the JSON has to become `{"earlier":3,"id":"m","needs_decision":false,"reply_requested":true}`. A setter that forgets its field now fails, and so does one that only inserts a missing member and leaves an old one in place. I prefer a separate event to altering the text behind `e`, because the check on `e` also covers unknown members and exact numbers such as 1.50, and that should stay as it is.

The starting values of `kept` only mean something if `needs_decision` is really read on decoding. I check this next to the other reading checks: true gives a true field, while false and an empty object both give a false one. I use only JSON booleans there. The field is probably read by the same loose truth rule as `reply_requested`, but I have not confirmed that for strings or numbers, so the test should not claim it. I also decode `kept.toJson()` once more and compare the three fields with those of `kept`. This matches real use, since the journals and queues keep the JSON whole and the event has to mean the same when it is read back.

The last case is a value that is no object. Today `Json(5)` goes through `setEarlier(1)` alone: the JSON stays 5 and `earlier` becomes 1. The other two setters probably share the private `put`, but no check pins down their behaviour here. With both flags set to true as well, the JSON must still equal 5, `earlier` must be 1, and both flags must be true. True is the useful argument, because both flags default to false. The comment there speaks of one field, so it has to become plural.

I leave out a null value in that last case. The JSON library turns a null into an object when a member is assigned by key, so the result depends on how `put` guards itself, and I would have to check that before expecting anything. The program needs no change for any of this: the new checks only ask for what the header already promises and what the existing checks already show for the neighbouring setters.

@@ -79,6 +79,10 @@
   }
   // The time goes on as it came: an exact number stays exact.
   EXPECT_EQ(toJSON(Event::fromJson(*parseJSON(R"({"at":1700000000.50})", true)).at), "1700000000.50");
+  // A decision is needed when the event says so, and not when it says nothing.
+  EXPECT_TRUE(Event::fromJson(*parseJSON(R"({"needs_decision":true})", true)).needsDecision);
+  EXPECT_FALSE(Event::fromJson(*parseJSON(R"({"needs_decision":false})", true)).needsDecision);
+  EXPECT_FALSE(Event::fromJson(*parseJSON(R"({})", true)).needsDecision);
   // Links: only objects, their parts as set texts.
   Event e = Event::fromJson(*parseJSON(
       R"({"links":[{"where":"docs","url":"u","title":""},"x",{"where":7},null,{"title":"T","url":false}]})"));
@@ -102,16 +106,40 @@
   e.setNeedsDecision(false);
   EXPECT_EQ(e.earlier, 3);
   EXPECT_TRUE(e.replyRequested);
+  EXPECT_FALSE(e.needsDecision);
   // The false decision is written out, and unknown members keep their values, 1.50 included.
   EXPECT_EQ(toJSON(e.toJson()),
             R"({"earlier":3,"extra":{"n":1.50},"id":"m","needs_decision":false,"reply_requested":true,"seq":2,)"
             R"("summary":"s","thread":"t","x":[1,"2"]})");
+  // Members that are there already are replaced. Each starts from another value than the one set,
+  // so a setter that leaves the field or the JSON as it was is noticed.
+  Event kept = Event::fromJson(*parseJSON(
+      R"({"earlier":1,"id":"m","needs_decision":true,"reply_requested":false})", true));
+  EXPECT_EQ(kept.earlier, 1);
+  EXPECT_FALSE(kept.replyRequested);
+  EXPECT_TRUE(kept.needsDecision);
+  kept.setEarlier(3);
+  kept.setReplyRequested(true);
+  kept.setNeedsDecision(false);
+  EXPECT_EQ(kept.earlier, 3);
+  EXPECT_TRUE(kept.replyRequested);
+  EXPECT_FALSE(kept.needsDecision);
+  EXPECT_EQ(toJSON(kept.toJson()), R"({"earlier":3,"id":"m","needs_decision":false,"reply_requested":true})");
+  // The JSON read back gives the fields as the setters left them.
+  Event again = Event::fromJson(kept.toJson());
+  EXPECT_EQ(again.earlier, kept.earlier);
+  EXPECT_EQ(again.replyRequested, kept.replyRequested);
+  EXPECT_EQ(again.needsDecision, kept.needsDecision);
   // A value that is no object takes no member, and does not fail either.
   Event odd = Event::fromJson(Json(5));
-  // The field takes the value although the JSON stays 5.
+  // The fields take the values although the JSON stays 5.
   odd.setEarlier(1);
+  odd.setReplyRequested(true);
+  odd.setNeedsDecision(true);
   EXPECT_EQ(odd.toJson(), Json(5));
   EXPECT_EQ(odd.earlier, 1);
+  EXPECT_TRUE(odd.replyRequested);
+  EXPECT_TRUE(odd.needsDecision);
 }
 
 }  // namespace
